In the PanelDisplayThreads test, the close-box case claims that a panel goes while blocks come and a new one follows it. The audio thread is stopped and joined before the second panel is made, so the two panels never share a run of blocks. The blocks that come after a panel has gone also find the audio still suspended. Blocks should keep coming from one panel to the next and reach the engine while no panel is there. Quitting after an earlier panel was closed should be covered too. Otherwise the test can miss races in exactly that hand-over.

The test exists so that ThreadSanitizer can watch the panel and the audio thread meet without a hand-over. Its second order is described as "the panel goes while blocks come, and a new one after it", which is the interesting case: a user closes the window and opens another while the device plays on. The loop does not do what that description says.

Today `AudioThread notes(audio.client)` is constructed inside the `round` loop. In the close-box branch the panel is reset, two more blocks are waited for, and then `notes.stop()` joins the thread. Only after that does the next round construct a new `AudioThread` and show the second panel. The join orders everything the first thread did before everything that follows it, so the sanitizer cannot report a conflict between blocks rendered around the first panel's end and the second panel's attachment.

The second weakness lies in where the audio is resumed. The comment above the test says that each panel leaves the audio suspended behind it, and `suspendAudio(false)` comes at the end of the round, after `notes.stop()`. So the two blocks waited for after `panel.reset()` pass through a suspended host. They show that blocks can keep coming after the panel has gone, but the engine probably renders none of them. The state in which the engine takes MIDI and no panel listens is not held for any set number of blocks.

A fresh thread in each round probably costs something else as well. `DeviceBlock` owns its MIDI queue and its block time, while `StandaloneHost` lives as long as the rig and keeps its own read position in the queue. A second thread on the same client probably hands the host an empty queue while the host still remembers the position from the first one. Whether the host resynchronises by itself has to be checked, but a real device does not replace its queue because a window was closed, so the test should not depend on the answer.

I therefore give each order one `AudioThread`, declared right after the `AudioRig`, and show all of that order's panels against it. The declaration order also settles the teardown: `notes` is destroyed before `audio`, and its destructor calls `stop()`, so the thread has ended before the client it drives goes away. In the close-box order nothing stops the thread explicitly any more. It runs until the end of the scope, which is after the last panel has gone.

The two ways of going become two small functions, because the order of their steps is what matters. `closePanel` resets the panel, waits two blocks while the audio is suspended, lifts the suspension and waits two blocks again. I keep the first wait because it is what the test does today and it covers a state of its own. `quitPanel` keeps the present sequence: stop the blocks, let the panel go, lift the suspension. An alternative is to keep the boolean and move only the `AudioThread` out of the loop, but then `audioStopsFirst` with more than one panel would show a panel against a stopped thread and hang in `waitBlocks`.

The table then says how many panels are closed and whether a last one quits. The first order is 0 closed and a quit, the second is 2 closed and no quit. I add a third with 1 closed and a quit, since a program that has replaced its panel once still has to quit properly, and the present table never combines the two. Since `quitPanel` runs only after the loop of closed panels, no panel is shown after the blocks have stopped.

Take the second order as an example. Under the present lines it uses two threads, and the second panel meets a run of blocks that starts from zero. Under the new lines it uses one thread. Suppose `mBlocks` is 40 when the suspension is lifted after the first panel. `waitBlocks(2)` then sets its target to 42. Block 41 may already have begun under the suspension, but blocks come one after another, so block 42 begins after the suspension is lifted. That is why two blocks are needed here and one would not be enough.

The comment on `waitBlocks` says that the blocks "have been rendered", which is not right for a suspended host: the counter follows the blocks given to the host, not what the engine makes of them. As the close-box path now waits in both states, I correct the wording. I also note that the function must not be called after `stop()`, because the counter no longer moves then and the wait would not end.

Lifting the suspension while blocks run is new for this test, but the panel's own end already suspends the audio under running blocks in the close-box order, so the host should take both. I add no value checks: what the test pins down is that every order finishes and that the sanitizer stays silent. Inventing an expectation about which note the panel shows would tie the test to timing it does not control.

@@ -48,7 +48,9 @@
 // another on a thread of its own, until stopped. They come back to back, so
 // that the panel's timer takes displays while a block is still queueing
 // them: the waits for blocks order whatever came before, and the sanitizer
-// sees a race only where the two sides meet unordered.
+// sees a race only where the two sides meet unordered. One thread serves an
+// AudioRig throughout: its MIDI queue and block times run on from one panel
+// to the next.
 class AudioThread {
 public:
     explicit AudioThread(EngineAudioClient& client)
@@ -70,8 +72,9 @@
     }
     ~AudioThread() { stop(); }
 
-    // Waits until n more blocks have been rendered, asleep: a waiter that
-    // spun took the core the blocks need on a loaded machine.
+    // Waits until n more blocks have gone to the host, suspended or not; not
+    // to be called after stop(). It sleeps: a waiter that spun took the core
+    // the blocks need on a loaded machine.
     void waitBlocks(int n)
     {
         const int target = mBlocks.load(std::memory_order_acquire) + n;
@@ -112,11 +115,30 @@
     return panel;
 }
 
+// The close box: the panel goes while blocks come. It leaves the audio
+// suspended; once that is lifted, blocks reach the engine with no panel there.
+void closePanel(std::unique_ptr<MainPanel> panel, AudioRig& audio, AudioThread& notes)
+{
+    panel.reset();
+    notes.waitBlocks(2);
+    audio.client.suspendAudio(false);
+    notes.waitBlocks(2);
+}
+
+// The main frame's quit: the blocks end before the panel goes, which leaves
+// the audio suspended here too. No panel can be shown on these notes after it.
+void quitPanel(std::unique_ptr<MainPanel> panel, AudioRig& audio, AudioThread& notes)
+{
+    notes.stop();
+    panel.reset();
+    audio.client.suspendAudio(false);
+}
+
 } // namespace
 
 // The ways a panel goes: the main frame's quit stops the audio first; the
 // close box lets the panel go while blocks still come, and a new panel may
-// attach after it. Each panel leaves the audio suspended behind it.
+// attach after it to the same run of blocks, and go in either way.
 TEST(PanelDisplayThreads, NotesArriveWhilePanesOpenAndCloseAndThePanelGoes)
 {
     registerApplicationKinds();
@@ -124,27 +146,20 @@
     ASSERT_TRUE(context.open(1, 1));
     const struct {
         const char* what;
-        bool audioStopsFirst;
-        int panels;
+        int closed; // panels that go by the close box, one after another
+        bool quit;  // whether one more panel goes by the quit
     } orders[] = {
-        {"the audio stops, then the panel goes", true, 1},
-        {"the panel goes while blocks come, and a new one after it", false, 2},
+        {"the audio stops, then the panel goes", 0, true},
+        {"the panel goes while blocks come, and a new one after it", 2, false},
+        {"the panel goes while blocks come, then the audio stops and the new one goes", 1, true},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.what);
         AudioRig audio;
-        for (int round = 0; round < order.panels; ++round) {
-            AudioThread notes(audio.client);
-            std::unique_ptr<MainPanel> panel = showPanel(context, audio, notes);
-            if (order.audioStopsFirst) {
-                notes.stop();
-                panel.reset();
-            } else {
-                panel.reset();
-                notes.waitBlocks(2);
-                notes.stop();
-            }
-            audio.client.suspendAudio(false);
-        }
+        AudioThread notes(audio.client);
+        for (int round = 0; round < order.closed; ++round)
+            closePanel(showPanel(context, audio, notes), audio, notes);
+        if (order.quit)
+            quitPanel(showPanel(context, audio, notes), audio, notes);
     }
 }
